`CMadeBody::Motion()` goes wrong for a body told without `Waist` or `UpperTorso`: it still asks for both joints to fill the spine, although leaving either out also takes `Neck` away. Such a body should yield a motion whose spine holds just the spine joints it still has, possibly none, so that tests can cover bodies with a cut trunk. Bodies that lack only the neck must keep their present spine.

`Motion()` starts from the map that `FindBodyByNames` returns, and if there is no `Neck` it overwrites `body.spine` with the addresses of `Waist` and `UpperTorso`. That assumes a missing neck is the only thing wrong with the trunk. But `Telling::without` takes joints away together with their subtrees, and `Neck` hangs from `UpperTorso`, which hangs from `Waist`. A body told without either of those therefore has no neck as well, enters the same branch, and is asked for a joint that it does not have.

`Joint` returns a reference, so it cannot report absence. What the lookup does with an unknown name still has to be checked in the figure, but it probably stops the test or yields an invalid reference. Neither is useful, because the body itself is a legitimate input. `PlanAlignment` is documented to return false for a body with nothing above the hip, and a `CMadeBody` without `Waist` is the natural way to build one.

I want the override to stay, because the existing comment says that spine names mean nothing without a neck. Only running it when both joints exist would be shorter, but a body without `UpperTorso` would then keep whatever spine the name search gives it, which is the very result that this branch distrusts. So I build the spine from the two known names and ask `HasJoint` before each `Joint` call. The list is assigned as a whole, so it also replaces anything the name search has put there, even when it is empty. A small function in the anonymous namespace, `SpineOf`, is enough, because `HasJoint` and `Joint` are public; the class declaration does not change.

With `without = {"Neck"}`, the present code gives the spine `{Waist, UpperTorso}`, and the new code gives the same two nodes in the same order. With `without = {"UpperTorso"}`, the present code looks up `UpperTorso` although it is absent; the new code gives `{Waist}`. With `without = {"Waist"}`, both lookups fail today, while the new code gives an empty spine. A body that has its neck never enters the branch, so its spine still comes from `FindBodyByNames`. The root, the frequency and the frame count that `Motion()` returns do not depend on any of this.

A test should pin down the spine for those three values of `without`: both nodes in upward order, `Waist` alone, and none. It is worth comparing the pointers with `Joint("Waist")` and `Joint("UpperTorso")`, not just the size, since the order from the pelvis upward is part of what `CBodyMap` promises. A further case could pass the motion without `Waist` to `PlanAlignment` and expect false. A body told without its root is a different matter: `Motion()` dereferences the figure's root first, and I leave that as it is.

@@ -76,6 +76,20 @@
     return {20.0f, static_cast<float>(90.0 - kLeg * (1.0 - std::cos(squat))), -30.0f};
 }
 
+// Returns the joints between hip and neck that a body has, from the pelvis upward. Waist bears
+// UpperTorso, which bears Neck, so a body without a neck may lack one or both of them too.
+std::vector<CNode*> SpineOf(const CMadeBody& body)
+{
+    std::vector<CNode*> spine;
+    for (const char* name : {"Waist", "UpperTorso"})
+    {
+        // Joint must not be asked for a joint that the telling leaves out.
+        if (body.HasJoint(name))
+            spine.push_back(&body.Joint(name));
+    }
+    return spine;
+}
+
 } // namespace
 
 CMadeBody::CMadeBody(const Telling& telling) : m_iFrames(telling.frameCount)
@@ -134,7 +148,7 @@
 {
     CBodyMap body = FindBodyByNames(m_kFigure.Root());
     if (!HasJoint("Neck")) // names of a spine say nothing without it
-        body.spine = {&Joint("Waist"), &Joint("UpperTorso")};
+        body.spine = SpineOf(*this);
     return {&m_kFigure.Root(), kFrequency, m_iFrames, body};
 }
 
